When one of the signal tests (Ctrl-C, hang-up, terminate) fails partway, the tool is killed along with its `QProcess`, but the sleeping encoder it started keeps running after the test has returned. A failed test should leave behind neither the tool nor any encoder run of its own that has recorded its pid, so that one failure does not leave stray processes on the machine.

Both signal tests start the tool in a local `QProcess` and then use `ASSERT_TRUE` to wait for the encoder's pid. A failed `ASSERT` returns from the test body at once, so the only cleanup is the destructor of `tool`. That destructor kills the tool with SIGKILL, which the tool cannot catch, so it has no chance to end its encoder. In the Ctrl-C test the encoder is `exec sleep 30`, so it outlives the test as an orphan. An `EXPECT` that finds the encoder still alive would leave it running in the same way.

The cleanup has to happen on every way out of the body, so a small object with a destructor fits better than a `kill` call at the end, which an early return would skip. A `TearDown` in the fixture would run too, but by then the local `QProcess` is gone, and it would have to consider the runs of tests that have nothing to do with signals. With a local object, each test, or each round of the loop over SIGHUP and SIGTERM, looks after the runs it started itself.

Order matters in the destructor. If the encoder were ended while the tool still ran, the tool could take that as a failed piece and start the encoder for the second section, which would leave a new stray process. So the tool is killed and waited for first, and `runs()` is read after that. The object is declared after `tool`, so it is destroyed before it and the reference is still valid. Going through the runs from a first number, instead of remembering one pid, also covers a tool that wrongly went on to another piece, as well as a wait for the pid that timed out shortly before the pid was recorded.

Suppose run 1 of the Ctrl-C test has pid 4321 and a later check fails. Today the tool dies with its `QProcess`, and 4321 sleeps on for the rest of its 30 seconds. With the cleanup, `runs()` gives 1 and 4321 gets SIGKILL before the test returns. In the second round of the other test, one earlier run makes `run` equal to 2. If the tool wrongly starts a third run, runs 2 and 3 are ended, and run 1 is left to the cleanup of its own round.

When a test passes, the tool has already exited, so `kill()` and `waitForFinished()` on it have nothing to do, and signalling an encoder that is gone simply fails without harm. A run that has not recorded a pid must be skipped, because `::kill` with 0 would signal the test's own process group; hence the check for a pid above 0. The expectations of both tests stay as they are, and they are also what should show that the cleanup does not disturb a passing run. The failing path can be tried by hand by making a check after the pid wait fail and looking for a leftover `sleep`.

@@ -31,6 +31,39 @@
 {
     return QString::fromLocal8Bit(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// Ends the tool of a signal test and then the encoder runs it started, numbered from firstRun on,
+// however the test returns: a tool killed with its QProcess cannot end its encoder itself. After a
+// test that passed there is nothing left to end.
+class SignalTestCleanup final
+{
+public:
+    // Declare it after `tool`, so that it goes before the tool's QProcess does.
+    SignalTestCleanup(QProcess& tool, const FakeEncoder& encoder, int firstRun)
+        : m_tool(tool), m_encoder(encoder), m_firstRun(firstRun)
+    {
+    }
+
+    ~SignalTestCleanup()
+    {
+        // The tool first: still running, it could answer the end of one run by starting the next.
+        m_tool.kill();
+        m_tool.waitForFinished(10000);
+        const int lastRun = m_encoder.runs();
+        for (int run = m_firstRun; run <= lastRun; ++run) {
+            const qint64 pid = m_encoder.pid(run);
+            if (pid > 0)
+                ::kill(static_cast<pid_t>(pid), SIGKILL);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(SignalTestCleanup)
+
+    QProcess& m_tool;
+    const FakeEncoder& m_encoder;
+    const int m_firstRun;
+};
 
 class SplitToolTest : public ::testing::Test
 {
@@ -422,6 +455,7 @@
 {
     rig.encoder.write("exec sleep 30"); // silent: nothing from it wakes the tool
     QProcess tool;
+    const SignalTestCleanup cleanup(tool, rig.encoder, 1);
     rig.start(tool, {rig.sourcePath, "--sections", "2", "--output-dir", rig.outputDir});
     // The encoder's pid is known once its first run has started; exec makes sleep take over the
     // shell's process, so that pid is the one still running.
@@ -451,6 +485,7 @@
         // Runs are counted across both rounds, so this round's encoder run is the one after all
         // earlier runs.
         const int run = rig.encoder.runs() + 1;
+        const SignalTestCleanup cleanup(tool, rig.encoder, run);
         rig.start(tool, {rig.sourcePath, "--sections", "2", "--output-dir", rig.outputDir, "--overwrite"});
         ASSERT_TRUE(QTest::qWaitFor([&] { return rig.encoder.pid(run) > 0; }, 10000));
         const qint64 encoder = rig.encoder.pid(run);
